When a frame goes to the reference path, the allocator a caller passes in does not cover all of the working memory. The black and partial images for a subset of views, and the images filled with solid colours, come from the general heap. A counting allocator therefore misses whole frames, and running out of memory there throws instead of returning a status.

These images should come from the caller's allocator, and a refusal should return `NoMaskMemory` with output untouched. No image should be made needlessly: equal colours share one, and a subset naming every view needs no black one. Composed bytes stay the same.

The reference fallback has two helpers that need whole images besides whatever the reference itself allocates. `interlaceByReference` with a subset builds `black` and `alone`, and `interlaceColoursByReference` builds one image per entry of `known`. All of these are `std::vector<unsigned char>`, so they come from the general heap, although both functions receive a `MaskAllocator` and pass it on to `interlaceViewsReference`.

That breaks what the program promises elsewhere. `EngineOptions` describes its allocator as the place where working memory comes from, and `Status::NoMaskMemory` covers a mask or other working memory that could not be had. Here a benchmark allocator that counts bytes misses full frames, and an allocator that fails on a chosen call can never make these images fail.

The failure mode also differs. If the heap cannot supply `black`, `alone` or a colour image, the vector throws `std::bad_alloc` out of the helper. A caller further up may well catch it, but I would still have to check that, and in any case the helper already returns a `Status` that has a value for exactly this situation. Returning it directly is simpler and does not depend on anyone's catch clause.

The quantity of memory is also higher than it needs to be. `known` is searched by pointer, so two views whose colours are equal but stored at different addresses each get an image. The subset branch fills `black` unconditionally, even when `only` lists every view and each entry of `some` is then overwritten. Once these bytes are charged to the caller's allocator, both kinds of waste become visible to the caller, so I want to deal with them in the same step.

I put the allocation into a small class, `ReferenceImages`, that owns its blocks and releases them in its destructor with the size they were taken with. The `release` callback takes a byte count, so the class stores the image size once and uses it for both calls. The early returns on failure then need no cleanup code of their own, and blocks taken before a failing one are released too.

I considered reusing the fast engine's `Workspace`, but its allocation is built around a prepared `Frame` and its strips, neither of which exists usefully when the fast walk has been refused. I also considered a standard-library allocator adapter, so that the vectors could stay. Such an adapter has to throw on failure, so each helper would need a catch block to turn the exception back into a status, and that is more machinery than one owning class.

For the subset I could also rasterise the masks here and blend only the chosen views straight into `output`, which would need neither image. That would duplicate the composition loop of the reference, and the reference is what defines every byte. I prefer to keep calling `interlaceViewsReference` and change only where its inputs live.

The `take` method returns a `bool` and hands the image back through a parameter, because a null pointer has two meanings. For an empty frame the size is zero, no block is requested and a null image is correct. For a real frame a null block is a failure. Asking the allocator for zero bytes would blur the two, since `malloc(0)` may return null. Negative extents still count as zero, as they do now.

The order inside `take` matters for one more reason. The slot in `blocks_` is created before the allocator is called, so a `push_back` that throws cannot lose a block that was just obtained. The destructor skips slots that stayed null. The small pointer vectors remain on the heap, because they hold one entry per view or per colour and not whole frames.

In the subset branch, comparing `only->size()` with the view count is enough to decide whether a black image is needed, provided that no view appears twice. `addViewsFast` sorts its views and erases duplicates before it builds `subset`, so this holds, and I note the dependency there. Take a frame of 100 by 10 pixels with 8 views, where one image is 3000 bytes. For the subset {1, 3}, today's code takes 6000 bytes from the heap, and the new code takes the same 6000 from the allocator. For a subset of all 8 views, today's code still takes 6000, whereas the new code takes only the 3000 of `alone`.

For colours I compare the three bytes instead of the addresses. With the same frame and 8 views, each pointing at its own copy of a colour, four yellow and four magenta, the pointer search finds nothing in common and fills 8 images, or 24000 bytes. Comparing values gives 2 images, or 6000 bytes. Every view still reads an image filled with its own colour, so the reference receives equal pixels. An empty frame dereferences no colour pointer today, because its fill loop runs zero times. I preserve that by skipping the search when the image size is zero.

Output stays safe on failure. Both images of the subset branch are taken before the reference runs, and `output` is written only after it returns `Done`. In the colour helper every image exists before `interlaceViewsReference` is given `output`. I also keep `alone` zeroed, as the vector was, so the sum never depends on what the allocator's memory happened to contain. The saturating addition does not change: 200 plus 90 still gives 255.

Two things become noticeable to a caller. The allocator sees extra calls and bytes for these frames, and they come before those of the reference. An allocator that refuses its first call on such a non-empty frame therefore now produces `NoMaskMemory` at that point, where previously the first refusal would have hit something inside the reference. A composition of all views from images still goes straight to the reference with the same arguments.

A test should use horizontal lines, which the fast walk refuses, with an allocator that fails on call n for increasing n. Each failing run should return a status other than `Done`, leave a prefilled output unchanged and release every block with the size it was allocated with. A counting allocator should then show one image fewer for a subset of all views than for a partial one, and the same byte count whether equal colours share an address or not. Finally, the composed bytes should be compared with the reference on images filled by hand, and an empty frame should take no image at all.

@@ -5,7 +5,8 @@
  * composed alone and added into output with saturation, so the existing content stays. The same
  * preparation and threaded run also compile view tables, which have no sources or output, and
  * compose solid colours. run cuts strips, allocates each band's workspace, then lets every band
- * pull chunks through one shared counter.
+ * pull chunks through one shared counter. The images the reference needs for a subset or for solid
+ * colours come from the caller's allocator, as the workspace does.
  */
 #include "fast_interlace.h"
 
@@ -26,6 +27,51 @@
 
 namespace {
 
+// The whole images the reference path needs beside its masks, all of the
+// frame's size, from the engine's allocator and all released with it.
+class ReferenceImages {
+public:
+    // Negative extents count as zero, so an empty frame allocates nothing.
+    ReferenceImages(const LensGeometry& lens, const MaskAllocator& allocator)
+        : allocator_(allocator),
+          bytes_(static_cast<std::size_t>(std::max(lens.height, 0)) * std::max(lens.width, 0) * 3)
+    {
+    }
+    ~ReferenceImages()
+    {
+        for (unsigned char* block : blocks_)
+            if (block != nullptr)
+                allocator_.release(block, bytes_);
+    }
+    ReferenceImages(const ReferenceImages&) = delete;
+    ReferenceImages& operator=(const ReferenceImages&) = delete;
+
+    // The bytes of one image.
+    std::size_t bytes() const { return bytes_; }
+
+    // Points image at a new image filled with a colour of three bytes. False when the allocator
+    // refuses; the image of an empty frame is null, which is no failure.
+    bool take(const unsigned char* colour, unsigned char*& image)
+    {
+        image = nullptr;
+        if (bytes_ == 0)
+            return true;
+        blocks_.push_back(nullptr); // the slot first: a push_back that throws loses no block
+        image = static_cast<unsigned char*>(allocator_.allocate(bytes_));
+        if (image == nullptr)
+            return false;
+        blocks_.back() = image;
+        for (std::size_t b = 0; b < bytes_; ++b)
+            image[b] = colour[b % 3];
+        return true;
+    }
+
+private:
+    MaskAllocator allocator_;
+    std::size_t bytes_;
+    std::vector<unsigned char*> blocks_;
+};
+
 // The reference path, for horizontal lines and empty frames; some views'
 // shares are composed alone (the others black) and added.
 Status interlaceByReference(const LensGeometry& lens, const unsigned char* const* sources,
@@ -34,42 +80,54 @@
     // With all views, the reference writes output outright.
     if (only == nullptr)
         return interlaceViewsReference(lens, sources, output, allocator);
-    // Negative extents count as zero, so an empty frame allocates nothing.
-    const std::size_t bytes = static_cast<std::size_t>(std::max(lens.height, 0)) * std::max(lens.width, 0) * 3;
-    std::vector<unsigned char> black(bytes, 0);
-    std::vector<unsigned char> alone(bytes);
-    // Views outside the subset read an all-black image, so their shares in alone are zero.
-    std::vector<const unsigned char*> some(std::max(lens.viewCount, 0), black.data());
+    const unsigned char dark[3] = {0, 0, 0};
+    const int views = std::max(lens.viewCount, 0);
+    ReferenceImages images(lens, allocator);
+    unsigned char* alone = nullptr;
+    if (!images.take(dark, alone))
+        return Status::NoMaskMemory;
+    // Views outside the subset read an all-black image, so their shares in alone are zero. The
+    // subset names no view twice, so one as long as the view count leaves none outside.
+    unsigned char* black = nullptr;
+    if (only->size() < static_cast<std::size_t>(views) && !images.take(dark, black))
+        return Status::NoMaskMemory;
+    std::vector<const unsigned char*> some(views, black);
     for (std::size_t i = 0; i < only->size(); ++i)
         some[(*only)[i]] = sources[i];
     // Output changes only on success, and each byte saturates: 200 plus 90 gives 255.
-    const Status status = interlaceViewsReference(lens, some.data(), alone.data(), allocator);
+    const Status status = interlaceViewsReference(lens, some.data(), alone, allocator);
     if (status == Status::Done)
-        for (std::size_t b = 0; b < bytes; ++b)
+        for (std::size_t b = 0; b < images.bytes(); ++b)
             output[b] = static_cast<unsigned char>(std::min(255, output[b] + alone[b]));
     return status;
 }
 
 // Frames the fast engine leaves to the reference, with solid colours: the
-// reference reads images, so each colour is made one.
+// reference reads images, so each different colour is made one, however many
+// views give it.
 Status interlaceColoursByReference(const LensGeometry& lens, const unsigned char* const* colours,
                                    unsigned char* output, const MaskAllocator& allocator)
 {
-    const std::size_t pixels = static_cast<std::size_t>(std::max(lens.height, 0)) * std::max(lens.width, 0);
-    std::vector<const unsigned char*> known;
-    std::vector<std::vector<unsigned char>> images;
-    std::vector<const unsigned char*> sources;
-    // Each distinct colour pointer becomes one image, shared by every view that gives the same
-    // pointer.
-    for (int v = 0; v < std::max(lens.viewCount, 0); ++v) {
-        const std::size_t i = std::find(known.begin(), known.end(), colours[v]) - known.begin();
+    ReferenceImages images(lens, allocator);
+    std::vector<const unsigned char*> known;  // the different colours
+    std::vector<const unsigned char*> filled; // the image of each
+    std::vector<const unsigned char*> sources(std::max(lens.viewCount, 0), nullptr);
+    // An empty frame has no pixels to fill, so its colours are not read.
+    const int views = images.bytes() > 0 ? lens.viewCount : 0;
+    // Colours are compared by their three bytes, so views that hold equal colours at different
+    // addresses share one image too.
+    for (int v = 0; v < views; ++v) {
+        const unsigned char* colour = colours[v];
+        const auto same = [colour](const unsigned char* other) { return std::equal(colour, colour + 3, other); };
+        const std::size_t i = std::find_if(known.begin(), known.end(), same) - known.begin();
         if (i == known.size()) {
-            known.push_back(colours[v]);
-            images.emplace_back(pixels * 3);
-            for (std::size_t b = 0; b < pixels * 3; ++b)
-                images.back()[b] = colours[v][b % 3];
+            unsigned char* image = nullptr;
+            if (!images.take(colour, image))
+                return Status::NoMaskMemory;
+            known.push_back(colour);
+            filled.push_back(image);
         }
-        sources.push_back(images[i].data());
+        sources[v] = filled[i];
     }
     return interlaceViewsReference(lens, sources.data(), output, allocator);
 }
@@ -182,8 +240,8 @@
     frame.sources = colours;
     frame.output = output;
     frame.solid = true;
-    // When the fast walk refuses the geometry, the colours are expanded to images for the
-    // reference.
+    // When the fast walk refuses the geometry, each different colour is expanded to one image
+    // from the allocator for the reference.
     if (!prepareFrame(frame, nullptr))
         return interlaceColoursByReference(lens, colours, output, allocator);
     return run(frame, allocator);
@@ -218,7 +276,8 @@
         subset.push_back(view);
         subsetSources.push_back(source);
     }
-    // subsetSources[i] now belongs to subset[i], which is the pairing interlace expects.
+    // subsetSources[i] now belongs to subset[i], which is the pairing interlace expects. No view
+    // is in subset twice, and the reference path relies on that to tell whether any is left out.
     return interlace(lens, subsetSources.data(), output, &subset, allocator);
 }
 
